When the letter or the dog burns, the burning objects keep their full size for the whole fifteen seconds and then vanish between two frames, which looks like a glitch instead of a fire finishing. The letter clone, the dog clone and the meat that goes with it should visibly shrink over the last seconds of the fire, so that little is left when they are hidden. The moment of hiding, the cage door opening and the bone key appearing must stay as they are. If a fire is cut short, its objects must be back at full size.

Both burn routines have the same shape today. StopLetterBurn waits kLetterBurnTime, which is 15 seconds, and then hides letterClone. StopDogBurn waits kDogBurnTime, also 15 seconds, then hides DogClone and meat4, fires "Open" on cageDoor4 and shows boneKey. Nothing touches the objects during the wait, so the only visible change these routines make to them is the final SetActive through Show.

The effect I want is a shrink during the end of the fire. The engine already gives me what I need for that: a Transform has a public localScale, and a routine can wait in small steps. I do not want to rely on material or colour changes, because I do not know what the clones are drawn with. A uniform scale works for any object, and it treats the letter, the dog and the meat alike.

The obvious implementation is to replace the single wait in each routine with a loop of short waits, as StopPurification does for its bar. I decide against it because of timing. A wait ends on the first frame at or after its time, so every short wait can overrun by up to a frame, and the overruns add up. Forty waits at 60 frames per second could delay the hiding by more than half a second, and with it the cage door and the key. The story depends on those, so the one long wait has to stay.

I therefore run the shrinking as a second routine beside the existing one. StopLetterBurn and StopDogBurn start BurnDown and then make exactly the wait they make today. Whatever the shrinking does, the hiding is still timed by a single WaitForSeconds. StartCoroutine is a public member of Component, and BurnDown can be a free function in the unnamed namespace, so the class declaration does not have to change.

The schedule follows from a few constants. BurnDown first waits burnTime minus kBurnDownLead, which is 15 minus 5, so the objects burn at full size for ten seconds. Then it makes 40 steps, 0.1 seconds apart, from full size down to kBurntSize, a tenth. The steps nominally take about four of the five remaining seconds, and the spare second absorbs the overruns. At 60 frames per second the overruns stay below 0.7 seconds in total, so the last step still lands before the hiding.

At a low frame rate the steps may not all fit. If each wait really takes 0.2 seconds, only about 25 steps happen in the five seconds, and the object is hidden at roughly 0.44 of its size. That is less smooth, but it is still better than vanishing at full size, and the story keeps its timing. I accept that rather than pull in a frame clock for a cosmetic effect.

Take the letter with a localScale of (2, 2, 2). Under the present lines it is (2, 2, 2) at 5 seconds, at 12 seconds and right up to the frame in which it is hidden. Under the new lines it is still (2, 2, 2) at 5 seconds. The first step sets a share of 0.9775, so the scale becomes 1.955 on each axis. The twentieth step, a little before 12 seconds, sets 0.55 and gives 1.1. The fortieth sets 0.1 and gives 0.2, and at 15 seconds the letter is hidden as before.

Scaling brings a problem that plain hiding does not have: it leaves a changed value behind. If the clone is ever shown again, it must not appear at a tenth of its size. So I keep the original scale of each object in a small class, Fuel, whose destructor puts it back. The burn routine owns the Fuel as a local, so it is destroyed when the body ends, which is after the Show calls that hide the objects. The restoring happens in the same frame, on objects that have just been switched off, so the player does not see them grow back.

The same destructor covers a fire that is cut short. The engine stops a component's routines when its object is deactivated, and stopping a routine destroys its frame together with its locals. Today the clone then simply stays shown at full size. With a naive shrink it would stay shown at some arbitrary fraction. Because the Fuel goes with the burn routine, the scale is set back and the interrupted state looks exactly as it does now.

Ownership between the two routines needs some care. If BurnDown held the Fuel too, the scale would stay reduced until both routines were gone, and a burn routine stopped on its own would leave the shrinking at work. So BurnDown takes a std::weak_ptr and locks it only for the moment of each step. Once the burn routine has ended for whatever reason, the lock fails and BurnDown returns. The locked pointer goes out of scope before the next co_await, so it never extends the life of the Fuel across a wait.

Objects can also disappear while they burn, for example when the scene is unloaded. Fuel therefore keeps an engine::ObjectRef for each object instead of a raw pointer, and Resize skips any whose get() is null. That matters for the destructor as well, since it may run during teardown when the clone has already been destroyed. An empty scene reference is skipped silently by Add. Show already receives the same pointer with its field name at the end of the burn, and a second check in Add could only repeat or move that error line.

For the dog I put both DogClone and meat4 into the same Fuel, because they are hidden together and a full-size piece of meat beside a shrunken dog would look just as wrong. The cage door and the key are left out. The order in which StopDogBurn hides, opens and shows stays untouched, and so do the field names passed to Show and Fire. The callers still store the handles of StopLetterBurn and StopDogBurn as they do today, and both signatures are unchanged.

Two things still have to be checked in the running game. If one of the clones carries an animation that writes its scale, the animation and BurnDown would compete, and the result would depend on their order in the frame. An object also shrinks towards its own origin, so a clone whose origin lies in its middle would probably lift slightly off the ground. Neither affects the hiding or the story steps, and both can be settled in the scene.

A test should run a burn with a clone of a known, uneven scale, such as (2, 1, 3). It should find that scale unchanged at 9 seconds, smaller on every axis at 13 seconds, and both hidden and fully restored once the fifteen seconds have passed. For the dog it should also confirm that meat4 shrinks, and that boneKey appears only when the dog is hidden. A last case should deactivate the controller's object at 13 seconds and expect the clone to be still shown, at its full scale. Leaving letterClone empty should still be reported under its field name and must not crash.

@@ -1,8 +1,12 @@
 // The scripted sequences: the door-close traps, the sound zones, and the
 // timed effects and routines the story actions start.
 #include <algorithm>
+#include <glm/glm.hpp>
+#include <memory>
 #include <string>
+#include <vector>
 
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
 #include "engine/physics/collider.h"
@@ -20,9 +24,59 @@
 constexpr float kZoneSoundLength = 7.0f;
 constexpr float kLetterBurnTime = 15.0f;
 constexpr float kDogBurnTime = 15.0f;
+// What burns starts to shrink this long before it is hidden. The steps take
+// about four seconds; the fifth makes up for waits that end a frame late.
+constexpr float kBurnDownLead = 5.0f;
+constexpr float kBurnDownStepTime = 0.1f;
+constexpr int kBurnDownSteps = 40;
+constexpr float kBurntSize = 0.1f;  // the share of the full size left at the end
 constexpr float kPurifyStepTime = 0.1f;
 constexpr float kPurifyStep = 0.01f;
 constexpr int kDogTrapPoint = 1;
+
+// The objects of one fire, with the scale each had when it was lit. They get
+// that scale back when the fuel is destroyed, so a fire cut short leaves
+// nothing half burnt, and a hidden object can be shown again at full size.
+class Fuel {
+public:
+    Fuel() = default;
+    ~Fuel() { Resize(1.0f); }
+    Fuel(const Fuel&) = delete;
+    Fuel& operator=(const Fuel&) = delete;
+
+    // An empty reference is skipped: the Show that ends the fire reports it.
+    void Add(engine::GameObject* object) {
+        if (object) pieces_.push_back({object->ref(), object->transform().localScale});
+    }
+
+    // Sets every object that still exists to a share of its full scale.
+    void Resize(float share) {
+        for (const Piece& piece : pieces_)
+            if (engine::GameObject* object = piece.object.get())
+                object->transform().localScale = piece.fullScale * share;
+    }
+
+private:
+    struct Piece {
+        engine::ObjectRef object;
+        glm::vec3 fullScale;
+    };
+    std::vector<Piece> pieces_;
+};
+
+// Shrinks the fuel over the last seconds of `burnTime`. It runs beside the
+// routine that owns the fuel and hides the objects, so the hiding keeps its
+// moment; once that routine has ended, for whatever reason, this one ends too.
+engine::Routine BurnDown(std::weak_ptr<Fuel> fuel, float burnTime) {
+    co_await engine::WaitForSeconds{burnTime - kBurnDownLead};
+    for (int step = 1; step <= kBurnDownSteps; ++step) {
+        if (const std::shared_ptr<Fuel> burning = fuel.lock())
+            burning->Resize(glm::mix(1.0f, kBurntSize, float(step) / float(kBurnDownSteps)));
+        else
+            co_return;
+        co_await engine::WaitForSeconds{kBurnDownStepTime};
+    }
+}
 }  // namespace
 
 // The three checks are made one after the other, each on its own.
@@ -95,12 +149,21 @@
 
 // ---------------------------------------------------------------- routines
 
+// The burn routines own their fuel: it goes, and the full scale returns, only
+// after the objects are hidden or when the routine is stopped early.
 engine::Routine Interact::StopLetterBurn() {
+    const auto fuel = std::make_shared<Fuel>();
+    fuel->Add(letterClone);
+    StartCoroutine(BurnDown(fuel, kLetterBurnTime));
     co_await engine::WaitForSeconds{kLetterBurnTime};
     Show(letterClone, "letterClone", false);
 }
 
 engine::Routine Interact::StopDogBurn() {
+    const auto fuel = std::make_shared<Fuel>();
+    fuel->Add(DogClone);
+    fuel->Add(meat4);
+    StartCoroutine(BurnDown(fuel, kDogBurnTime));
     co_await engine::WaitForSeconds{kDogBurnTime};
     Show(DogClone, "DogClone", false);
     Show(meat4, "meat4", false);
